The test for choosing Qt's Korean catalogue covers few of the ways a search folder can disappoint. It has no row with a folder that does not exist, a zero-length catalogue, or a directory sitting under the catalogue's name, and no row with two usable catalogues, so the "first" in its name goes unproven. Please cover these cases, alone and in combination. Also check that one catalogue is reported as loaded on success and none on failure. A row that misspells its kind of folder should fail instead of quietly counting as an empty folder.

The data-driven test is called the_first_readable_catalogue_is_installed, and each row describes a list of search folders plus the index of the one that should be used. Today a folder can be "good", "broken" or "empty". Those three words cover a working catalogue, a file of junk under the right name, and an existing folder with nothing in it. That is a thin picture of what a search list can meet on a real machine.

The most obvious gap is a folder that does not exist. The loop calls QDir().mkpath(folder) for every entry before it looks at the kind, so even an "empty" entry is a real directory. A search list can easily name a place that was never created, and the rows as they stand cannot express that.

Two other forms are worth having. A zero-length qtbase_ko.qm is what an interrupted copy can leave behind, and it differs from junk because there are no bytes at all to reject. A directory that happens to be called qtbase_ko.qm satisfies a plain existence check but can never be loaded as a file. Both should be passed over in favour of the next folder, just as the junk file is.

The second gap concerns the word "first". The present row for the program's folder has a single "good" entry, and the rows next to it that expect index 1 put the usable folder last. With one usable folder per list, a search that prefers the last usable catalogue gives the same answer as one that prefers the first. A row with two "good" folders and an expected index of 0 separates the two.

That row needs support from the log check to be fully useful. The success branch counts the exact line that names the chosen folder and expects 1L. Suppose both folders are good and the program loaded both: the log would hold one line for folder 0 and one for folder 1, and the exact count for folder 0 would still be 1. The button texts would not help either, because both files are copies of the same catalogue.

So I want a count that ignores the folder. A small helper, loaded_catalogues, counts the captured lines that begin with the success text, whatever path follows. In the example above it gives 2 and the row fails, while a search that stops at folder 0 gives 1. I keep the exact count next to it, since that is the check that says which folder was used.

The same helper is useful in the failure branch. That branch looks for the warning, but a run that both warned and claimed a successful load would get past that search. Expecting loaded_catalogues to be 0L there closes the contradiction. I do not add the mirror check, that a successful row logs no warning, because the program may have good reason to mention a folder it passed over, and I would only be guessing at its wording.

There is also an awkwardness in how the loop reads a row. It compares the kind with "good" and then with "broken", and anything else falls through without a word. A row that says "brokn" therefore gets an empty folder and may well pass, although it never tests junk. With three more kinds that trap becomes easier to fall into, so an unknown kind should stop the row.

I could extend the if/else chain inside the loop, but it would then hold five branches of file handling in the middle of the test body, and the actual call and its checks would be harder to find. I prefer a helper in the anonymous namespace, prepare_folder, that takes the folder path and the kind. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper and the test would carry on. The caller wraps it in QVERIFY2 with the kind as the message, so a failure says which entry was at fault.

Inside the helper, "absent" has to be handled before mkpath, as that is its whole point. "empty" returns right after the folder exists, "good" copies the catalogue, and "occupied" creates a directory at the target path. "broken" and "blank" share the writing code and differ only in the content, and the number of bytes written is compared with the content's size. For "blank" both numbers are 0, so the comparison holds and the opened file stays at zero length. Any other word reaches the final return false.

The "absent" kind has one side effect on the setup. Until now a temporary directory that could not be created would probably show up through a failing mkpath, copy or open. An absent folder touches nothing on disk, so a list of such entries would hide the problem. I therefore check root.isValid() once, directly after root is constructed, which also gives a clearer failure for the other rows.

Take {"absent", "good"} with an expected index of 1 as an example. Under the present loop, entry 0 becomes an existing folder with nothing in it, so the row merely repeats the case that "empty" covers. With the new helper, folder 0 is never created, folder 1 holds the copy, and the log has to name the file in folder 1. The folder names still come from the position in the list, so skipping the creation of one does not shift the others.

Beyond the single cases I want two combined rows. One puts all five unusable kinds before a good folder and expects index 5, which shows that passing over one folder does not disturb the search for the next. The other lists "absent", "blank" and "occupied" without any good folder and expects -1, so the English texts and the warning are checked for the new forms as well. The existing rows keep their lists and expected indexes.

The description of the kinds no longer fits beside the column declaration, so it moves above it and names all six. The comment at the top of the file has to admit that some folders are left out on purpose. Since std::count_if is new here, I include <algorithm> directly instead of relying on another header to bring it in. The new rows should hold with the program as it is, because they ask the same of the search as the test's name and its existing rows do, but running them is still the step that confirms it.

@@ -1,6 +1,7 @@
 /*
  * Checks that Qt's own texts turn Korean when a usable catalogue is found and stay English
- * otherwise. The data-driven test builds numbered folders with a good, a broken or no catalogue,
+ * otherwise. The data-driven test builds numbered folders with a good, an unusable or no catalogue,
+ * leaves some of them out on purpose,
  * hands their paths to install_qt_translation() and then reads the result from fresh standard
  * buttons and from the captured log. Installed translators act on the whole application, so they
  * are removed before each row and once more at the end.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace
 {
 // The catalogue of the Qt installation itself, used as the source for the "good" folders.
@@ -42,6 +45,43 @@
     return texts;
 }
 
+// Sets up one search folder the way a row describes it; the kinds are explained at the "folders"
+// column. Returns false if that fails or if the kind is unknown, so that a misspelt row cannot pass
+// as an empty folder.
+bool prepare_folder(const QString &folder, const QString &kind)
+{
+    if (kind == QLatin1String("absent"))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    if (kind == QLatin1String("empty"))
+        return true;
+
+    const QString target = QDir(folder).filePath(QStringLiteral("qtbase_ko.qm"));
+    if (kind == QLatin1String("good"))
+        return QFile::copy(qt_catalogue(), target);
+    if (kind == QLatin1String("occupied"))
+        return QDir().mkpath(target);
+    if (kind == QLatin1String("broken") || kind == QLatin1String("blank"))
+    {
+        QByteArray content;
+        if (kind == QLatin1String("broken"))
+            content = "not a catalogue";
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    return false;
+}
+
+// How many catalogues the log reports as loaded, whichever folders they came from.
+long loaded_catalogues(vorn::test::LogCapture &log)
+{
+    const auto lines = log.lines();
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.rfind("info Qt 한국어 번역 로드 완료: ", 0) == 0;
+    }));
+}
+
 // Finds translators that are direct children of the application; one with another parent would
 // stay installed.
 void remove_installed_translations()
@@ -78,11 +118,28 @@
 
     void the_first_readable_catalogue_is_installed_data()
     {
-        QTest::addColumn<QStringList>("folders"); // "good": holds the catalogue, "broken": holds junk under its
-                                                  // name, "empty": holds nothing
-        QTest::addColumn<int>("chosen");          // index of the folder used, -1 for none
+        // "good": holds the catalogue, "empty": holds nothing, "absent": is not created at all.
+        // The others hold something unusable under the catalogue's name: "broken" junk, "blank" a
+        // file of zero length, "occupied" a directory.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("chosen"); // index of the folder used, -1 for none
 
         QTest::newRow("the program's folder") << QStringList{QStringLiteral("good")} << 0;
+        // Both are usable, so only their order decides.
+        QTest::newRow("the first of two usable ones")
+            << QStringList{QStringLiteral("good"), QStringLiteral("good")} << 0;
+        QTest::newRow("a folder that does not exist is passed over")
+            << QStringList{QStringLiteral("absent"), QStringLiteral("good")} << 1;
+        QTest::newRow("a zero-length one is passed over")
+            << QStringList{QStringLiteral("blank"), QStringLiteral("good")} << 1;
+        QTest::newRow("a directory under its name is passed over")
+            << QStringList{QStringLiteral("occupied"), QStringLiteral("good")} << 1;
+        QTest::newRow("several in a row are passed over")
+            << QStringList{QStringLiteral("absent"), QStringLiteral("empty"),  QStringLiteral("blank"),
+                           QStringLiteral("occupied"), QStringLiteral("broken"), QStringLiteral("good")}
+            << 5;
+        QTest::newRow("none in a usable form")
+            << QStringList{QStringLiteral("absent"), QStringLiteral("blank"), QStringLiteral("occupied")} << -1;
         QTest::newRow("a missing one is passed over")
             << QStringList{QStringLiteral("empty"), QStringLiteral("good")} << 1;
         QTest::newRow("an unreadable one is passed over")
@@ -98,22 +155,15 @@
         QFETCH(int, chosen);
 
         QTemporaryDir root;
+        // An "absent" folder touches nothing on disk and would not reveal a missing root.
+        QVERIFY(root.isValid());
         QStringList paths;
         for (qsizetype i = 0; i < folders.size(); ++i)
         {
             // Folders are named by position, so {"broken", "good"} gives 0 with junk and 1 with
             // the copy; chosen = 1 then expects the log to name the file in folder 1.
             const QString folder = root.filePath(QString::number(i));
-            QVERIFY(QDir().mkpath(folder));
-            const QString target = QDir(folder).filePath(QStringLiteral("qtbase_ko.qm"));
-            if (folders.at(i) == QLatin1String("good"))
-                QVERIFY(QFile::copy(qt_catalogue(), target));
-            else if (folders.at(i) == QLatin1String("broken"))
-            {
-                QFile junk(target);
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                junk.write("not a catalogue");
-            }
+            QVERIFY2(prepare_folder(folder, folders.at(i)), qPrintable(folders.at(i)));
             paths << folder;
         }
 
@@ -131,12 +181,15 @@
                              QDir::toNativeSeparators(QDir(paths.at(chosen)).filePath(QStringLiteral("qtbase_ko.qm")))
                                  .toStdString()),
                 1L);
+            // That line names the chosen folder; no other folder may report a load besides it.
+            QCOMPARE(loaded_catalogues(*m_log), 1L);
         }
         else
         {
             // Not fatal: Qt keeps its English texts, and the log says why.
             QCOMPARE(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("&Yes"),
                                          QStringLiteral("&No"), QStringLiteral("Close")}));
+            QCOMPARE(loaded_catalogues(*m_log), 0L);
             const auto lines = m_log->lines();
             // rfind() with position 0 tests for a prefix; the rest of the warning is left open.
             QVERIFY(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
